The cutter hand-off is hard to follow and to extend. EditSample is one long function that mixes the pad checks, the refusal message, the copying of values in both directions and the sequence for a changed range. Several of these steps are repeated in OpenInCutter and EditSampleInfo. What a title or a pad gives the cutter also sits far from what it takes back, so a value can easily be carried one way only. Please restructure these hand-offs so that each step exists once and both directions sit together. Results, messages and the order of effects on the pad must stay as they are.

EditSample currently does everything for a pad in one body. It checks the pad number, the cutter hook and the channel, asks CutterAcceptsTitle, stops a playing pad and fills a TCutterEdit. After the modal run it writes the values back and, if the range moved, closes the channel and sets it up again. Each step is correct on its own, but a reader has to hold all of them in mind to change any one of them.

Some of those steps also exist elsewhere. OpenInCutter has the same refusal, with CutterAcceptsTitle followed by ShowMainMessage(LoadLangStr(13), 0), and differs only in the file name and the return value. EditSampleInfo repeats the pad bounds and the test for a missing or empty channel. If one of these rules changes, somebody has to remember the second place.

The bigger risk is the distance between giving and taking. OpenInCutter fills Level, Balance, Pitch, Cues and the range before RunCutter and reads them back well after it. EditSample does the same with Looping added. A new field in TCutterEdit needs two additions per function, and a missing second one compiles without complaint while the user's change is silently lost.

I therefore want each direction to be a small function, with the two directions next to each other. CutterEditFromTitle and CutterEditToTitle cover the record, and CutterEditFromPad and CutterEditToPad cover the pad. Anyone who adds a value to one of them then has its counterpart directly below.

One pair for both titles and pads looks tempting, but the units differ. A title keeps Pitch in tenths, so it is multiplied by 0.1 on the way out and by 10 with std::lround on the way back. The pad channel's pitch goes through unscaled in both directions. The ends of the range differ as well: a title has an EndPos, while a pad has a start and a length. A shared function would need a switch for each of these, which is worse than two plain pairs.

The helpers go into the unnamed namespace rather than into TEditors as private members. They need only the record, or the desk and a pad number, so they have no reason to be part of the class, and its declaration can stay as it is. CutterTakesFile needs to know whether the layer-2 decoder is there, and I pass that as an argument so that the helper does not depend on the object.

The title example shows that the conversion is unchanged. A record with Pitch 25 gives the cutter 2.5 today, and an untouched 2.5 comes back through std::lround as 25. CutterEditFromTitle and CutterEditToTitle use the same two expressions, so they give 2.5 and 25 as well. The rounding comment moves along with its expression, because a plain cast could lose a tenth to floating-point error.

For a pad, a start of 5000 with a length of 20000 gives a RangeEnd of 25000 today, and CutterEditFromPad computes the same. If the user confirms 5000 to 12000, the present lines close the channel, call SetRange(5000, 7000) and pass 7000 to LimitSampleFades. In the new form Length is 7000 and SetPadRange receives 5000 and 7000, so the same calls follow in the same order.

A range length of 0 deserves care, because it stands for the rest of the file. With a start of 5000 and a file length of 30000, the cutter gets an end of 30000. If the user confirms without moving the range, EditSample returns before SetRange, so the pad is not given an explicit length of 25000. I keep the comparison with OldStart and OldEnd in EditSample, ahead of the call to SetPadRange, so this still holds.

The order inside the changed-range branch has to survive. The channel is closed, the range is set, the fades are read from LoopStart and LoopEnd, limited and written back, and then UpdateEditorSlot refreshes the open sample editor. SetPadRange contains exactly that sequence. The notice about a long range and StartSamplerEngine stay in EditSample, because the notice also needs the host's UpdateScreen and the engine must start last.

CutterEditToPad also keeps its order: loop and pitch on the channel, then Volume and Panning, then ApplySamplerVolume, then the cues, then UpdateEditorSlot. ApplySamplerVolume presumably reads the two fields just written, so it must not move ahead of them. On a range change UpdateEditorSlot still runs twice, once for the values and once for the shortened fades, as it does today.

The guards change only in form. EditSample tests RunCutter first and then PadHoldsSample, where it used to test the pad number first, but every failing case still returns silently. PadHoldsSample checks the bounds before it calls Pad, so an invalid number never becomes an index. EditSampleInfo still asks HasRight before anything else. A playing pad is still stopped only after the cutter has accepted its file, so a refused sample keeps playing.

In OpenInCutter I leave the middle section alone. The peak is taken even after a cancel and the tempo only after a confirmation, and neither belongs to the pair of copies. CutterEditFromTitle has to be called after CheckMediaPresent, because that check may move the title's path and the file name is read from the record. Existing tests call OpenInCutter for both a false and a true result, and its signature and return values do not change.

Tests should pin the round trip rather than the helpers. For a title, a confirmed run that changes nothing should leave Pitch at 25, and a cancelled run should leave Volume, Panning and the range untouched. For a pad, one case should confirm a level change with an unchanged range and see that the range length stays as it was. Another should shorten the range and check the new length together with fades that fit it.

@@ -26,6 +26,38 @@
 
 // The user right the file-information editor needs.
 constexpr int32_t RightEditInfo = 64;
+
+// Whether the cutter takes a file with the layer and bit rate of Info; a refusal is shown.
+bool CutterTakesFile(const TAudioFileInfo& Info, const std::string& FileName, bool Layer2Available) {
+  if (CutterAcceptsTitle(Info.Layer, Info.BitRate, FileName, Layer2Available)) return true;
+  ShowMainMessage(LoadLangStr(13), 0);
+  return false;
+}
+
+// A title's values as the cutter gets them, and below the way back after a confirmed run.
+TCutterEdit CutterEditFromTitle(const TAudioFileInfo& Info) {
+  TCutterEdit E;
+  E.FileName = NativeListPath(Info.FileName);
+  E.RangeStart = Info.StartPos;
+  E.RangeEnd = Info.EndPos;
+  E.Level = Info.Volume;
+  E.Balance = Info.Panning;
+  // The record keeps the pitch in tenths and the cutter takes it in whole units: 25 becomes 2.5.
+  E.Pitch = Info.Pitch * 0.1;
+  E.Cues = Info.CuePoints;
+  return E;
+}
+
+void CutterEditToTitle(const TCutterEdit& E, TAudioFileInfo& Info) {
+  Info.Volume = E.Level;
+  Info.Panning = E.Balance;
+  // Rounding rather than cutting lets an untouched pitch come back as the same number of tenths
+  // despite floating-point error.
+  Info.Pitch = int32_t(std::lround(E.Pitch * 10));
+  Info.CuePoints = E.Cues;
+  Info.StartPos = E.RangeStart;
+  Info.EndPos = E.RangeEnd;
+}
 
 // The tempo counter's view of the main window.
 class TEditorsBPMCounterHost final : public TBPMCounterHost {
@@ -67,64 +99,16 @@
   TEditors& E;
 };
 
-}  // namespace
-
-TEditors::TEditors(TEditorsHost& Host, TDesk& Desk) : FHost(Host), FDesk(Desk) {}
-
-TEditors::~TEditors() = default;
-
-// Copies the title's values into a TCutterEdit, runs the cutter modally and copies them back on
-// confirmation. Apart from the measured peak and a path the media check moved, a cancel leaves the
-// record as it was.
-bool TEditors::OpenInCutter(TAudioFileInfo& Info) {
-  if (!CutterAcceptsTitle(Info.Layer, Info.BitRate, Info.FileName, Layer2DecoderAvailable)) {
-    ShowMainMessage(LoadLangStr(13), 0);
-    return false;
-  }
-  bool Changed = false;
-  // The media check comes before the file name is read, because it may move the title's path.
-  if (!FHost.CheckMediaPresent(Info, true, Changed) || !RunCutter) return false;
-  TCutterEdit E;
-  E.FileName = NativeListPath(Info.FileName);
-  E.RangeStart = Info.StartPos;
-  E.RangeEnd = Info.EndPos;
-  E.Level = Info.Volume;
-  E.Balance = Info.Panning;
-  // The record keeps the pitch in tenths and the cutter takes it in whole units: 25 becomes 2.5.
-  E.Pitch = Info.Pitch * 0.1;
-  E.Cues = Info.CuePoints;
-  const TCutterOutcome O = RunCutter(E);
-  // The peak the cutter's display data build found is the title's normalisation peak,
-  // confirmed or not: it is a measurement, not an edit.
-  if (O.Peak > 0) Info.PeakLevel = O.Peak;
-  // The measured tempo, like every other value, counts only when the user confirmed.
-  if (O.Result != 1) return false;
-  // A tempo of 0 means that none was measured, so the title keeps the one it has.
-  if (O.Tempo > 0) Info.BPM = float(O.Tempo);
-  TakeCutterValues(O, E);
-  Info.Volume = E.Level;
-  Info.Panning = E.Balance;
-  // Rounding rather than cutting lets an untouched pitch come back as the same number of tenths
-  // despite floating-point error.
-  Info.Pitch = int32_t(std::lround(E.Pitch * 10));
-  Info.CuePoints = E.Cues;
-  Info.StartPos = E.RangeStart;
-  Info.EndPos = E.RangeEnd;
-  return true;
-}
-
-void TEditors::EditSample(int32_t Pad) {
-  if (Pad < 0 || Pad >= SamplerPadCount || !RunCutter) return;
-  TSamplerPadRec& R = FDesk.Pads->Pad(Pad);
-  if (!R.Channel || R.Channel->IsEmpty()) return;
-  TAudioFileInfo Info;
-  // Filled in only to learn the layer and bit rate that CutterAcceptsTitle asks for.
-  ListLineToFileInfo(MakeListLine(R.Channel->FileName()), Info);
-  if (!CutterAcceptsTitle(Info.Layer, Info.BitRate, R.Channel->FileName(), Layer2DecoderAvailable)) {
-    ShowMainMessage(LoadLangStr(13), 0);
-    return;
-  }
-  if (R.Channel->Playing()) FDesk.Pads->TriggerSamplerPad(R.Button, true);
+// A pad of that number exists and has a sample in its channel.
+bool PadHoldsSample(TDesk& Desk, int32_t Pad) {
+  if (Pad < 0 || Pad >= SamplerPadCount) return false;
+  const TSamplerPadRec& R = Desk.Pads->Pad(Pad);
+  return R.Channel && !R.Channel->IsEmpty();
+}
+
+// A pad's values as the cutter gets them, and below the way back after a confirmed run. The
+// range is not among those taken back: SetPadRange sets it, and only when it moved.
+TCutterEdit CutterEditFromPad(const TSamplerPadRec& R) {
   TCutterEdit E;
   E.FileName = R.Channel->FileName();
   E.RangeStart = R.Channel->RangeStart();
@@ -137,36 +121,88 @@
   E.Pitch = R.Channel->Pitch();
   E.Looping = R.Channel->GetLooping();
   E.Cues = R.Cues;
+  return E;
+}
+
+void CutterEditToPad(const TCutterEdit& E, TDesk& Desk, int32_t Pad) {
+  TSamplerPadRec& R = Desk.Pads->Pad(Pad);
+  R.Channel->SetLooping(E.Looping);
+  R.Channel->SetPitch(E.Pitch);
+  R.Volume = E.Level;
+  R.Panning = E.Balance;
+  Desk.Pads->ApplySamplerVolume(Pad);
+  R.Cues = E.Cues;
+  Desk.Pads->UpdateEditorSlot(Pad + 1);
+}
+
+// Gives a pad a new play range. The order matters: close the channel, set the new range, fit the
+// fades to it. The caller starts the sampler engine afterwards.
+void SetPadRange(TDesk& Desk, int32_t Pad, int32_t Start, int32_t Length) {
+  TSamplerPadRec& R = Desk.Pads->Pad(Pad);
+  R.Channel->Close();
+  R.Channel->SetRange(Start, Length);
+  // The channel's loop start and loop end hold the pad's fade-in and fade-out, which may be longer
+  // than the new range allows.
+  int32_t FadeIn = R.Channel->LoopStart(), FadeOut = R.Channel->LoopEnd();
+  LimitSampleFades(Length, FadeIn, FadeOut);
+  R.Channel->SetLoopStart(FadeIn);
+  R.Channel->SetLoopEnd(FadeOut);
+  // The open sample editor shows the fades the shorter range left.
+  Desk.Pads->UpdateEditorSlot(Pad + 1);
+}
+
+}  // namespace
+
+TEditors::TEditors(TEditorsHost& Host, TDesk& Desk) : FHost(Host), FDesk(Desk) {}
+
+TEditors::~TEditors() = default;
+
+// Copies the title's values into a TCutterEdit, runs the cutter modally and copies them back on
+// confirmation. Apart from the measured peak and a path the media check moved, a cancel leaves the
+// record as it was.
+bool TEditors::OpenInCutter(TAudioFileInfo& Info) {
+  if (!CutterTakesFile(Info, Info.FileName, Layer2DecoderAvailable)) return false;
+  bool Changed = false;
+  // The media check comes before the file name is read, because it may move the title's path.
+  if (!FHost.CheckMediaPresent(Info, true, Changed) || !RunCutter) return false;
+  TCutterEdit E = CutterEditFromTitle(Info);
+  const TCutterOutcome O = RunCutter(E);
+  // The peak the cutter's display data build found is the title's normalisation peak,
+  // confirmed or not: it is a measurement, not an edit.
+  if (O.Peak > 0) Info.PeakLevel = O.Peak;
+  // The measured tempo, like every other value, counts only when the user confirmed.
+  if (O.Result != 1) return false;
+  // A tempo of 0 means that none was measured, so the title keeps the one it has.
+  if (O.Tempo > 0) Info.BPM = float(O.Tempo);
+  TakeCutterValues(O, E);
+  CutterEditToTitle(E, Info);
+  return true;
+}
+
+void TEditors::EditSample(int32_t Pad) {
+  if (!RunCutter || !PadHoldsSample(FDesk, Pad)) return;
+  TSamplerPadRec& R = FDesk.Pads->Pad(Pad);
+  TAudioFileInfo Info;
+  // Filled in only to learn the layer and bit rate that CutterAcceptsTitle asks for.
+  ListLineToFileInfo(MakeListLine(R.Channel->FileName()), Info);
+  if (!CutterTakesFile(Info, R.Channel->FileName(), Layer2DecoderAvailable)) return;
+  if (R.Channel->Playing()) FDesk.Pads->TriggerSamplerPad(R.Button, true);
+  TCutterEdit E = CutterEditFromPad(R);
   // Kept to tell afterwards whether the range moved, because only then is the channel closed and
   // set up again.
   const int32_t OldStart = E.RangeStart, OldEnd = E.RangeEnd;
   const TCutterOutcome O = RunCutter(E);
   if (O.Result != 1) return;
   TakeCutterValues(O, E);
-  R.Channel->SetLooping(E.Looping);
-  R.Channel->SetPitch(E.Pitch);
-  R.Volume = E.Level;
-  R.Panning = E.Balance;
-  FDesk.Pads->ApplySamplerVolume(Pad);
-  R.Cues = E.Cues;
-  FDesk.Pads->UpdateEditorSlot(Pad + 1);
+  CutterEditToPad(E, FDesk, Pad);
   // Level, pitch, loop and cues are already in place here, so an unchanged range can leave the
   // channel open and its fades alone.
   if (E.RangeStart == OldStart && E.RangeEnd == OldEnd) return;
-  // The order matters: close the channel, set the new range, fit the fades to it, and start the
-  // engine only at the end.
-  R.Channel->Close();
-  R.Channel->SetRange(E.RangeStart, E.RangeEnd - E.RangeStart);
-  // The channel's loop start and loop end hold the pad's fade-in and fade-out, which may be longer
-  // than the new range allows.
-  int32_t FadeIn = R.Channel->LoopStart(), FadeOut = R.Channel->LoopEnd();
-  LimitSampleFades(E.RangeEnd - E.RangeStart, FadeIn, FadeOut);
-  R.Channel->SetLoopStart(FadeIn);
-  R.Channel->SetLoopEnd(FadeOut);
-  // The open sample editor shows the fades the shorter range left.
-  FDesk.Pads->UpdateEditorSlot(Pad + 1);
+  // SetPadRange closes the channel; the engine starts only at the end, after the notice.
+  const int32_t Length = E.RangeEnd - E.RangeStart;
+  SetPadRange(FDesk, Pad, E.RangeStart, Length);
   // Only a notice: the long range is kept, and the limit is divided by 1000 for the text.
-  if (E.RangeEnd - E.RangeStart > SampleBufferLimit) {
+  if (Length > SampleBufferLimit) {
     ShowMainMessage(FormatLangStr(12, TitleFileName(E.FileName), SampleBufferLimit / 1000), 0);
     FHost.UpdateScreen();
   }
@@ -189,9 +225,8 @@
 // The pad and the monitor are dealt with first if they are playing. The editor gets information
 // read from the pad's file, and nothing from the edit record is copied back to the pad here.
 void TEditors::EditSampleInfo(int32_t Pad) {
-  if (!FHost.HasRight(RightEditInfo) || Pad < 0 || Pad >= SamplerPadCount) return;
+  if (!FHost.HasRight(RightEditInfo) || !PadHoldsSample(FDesk, Pad)) return;
   TSamplerPadRec& R = FDesk.Pads->Pad(Pad);
-  if (!R.Channel || R.Channel->IsEmpty()) return;
   if (R.Channel->Playing()) FDesk.Pads->TriggerSamplerPad(R.Button, true);
   if (FDesk.Monitor->Playing()) FDesk.Monitor->Stop();
   TFileInfoEdit E;
